`corv tap` can only press and lift the stylus at one point, so a script cannot scroll a list, drag a control or hold the stylus down, although a person at the host window can. Please add `corv drag X Y X Y [MILLISECONDS]`: press at the first point, move in a straight line to the second over the given time (300 ms by default, 0 to 10000 allowed), and lift there. Equal points should give a long press. If the program stops taking the moves, the stylus must still be lifted and the verb must fail with exit code 1. `corv tap` must behave as before.

The only stylus gesture in the command today is the one `tap_verb` makes. It parses one X and one Y, finds the front program, packs the point and asks for `DisplayRequest::Stylus` twice, first with `StylusDown` and then with `StylusUp`. Both requests carry the same point and nothing is sent between them. The stylus therefore never travels, and it stays down only as long as one round trip takes.

The limit is in the command and not in the protocol. `window_protocol.h` defines the lparam of a Stylus request as 0 for down, 1 for move and 2 for up, and `screen.h` says that the moves and the release follow the press. The constants here stop at 0 and 2, so the value for a move has no name in this file and no verb sends it.

Take scrolling upwards from (120, 250) to (120, 100). The closest a user can type now is `tap 120 250 120 100`, and `tap_verb` answers it with the usage error because it wants exactly two arguments. Two separate taps, one at each point, are two presses and two releases, which a program should treat as two clicks. No sequence of taps adds up to a drag.

I want a separate verb instead of more arguments for `tap`. A tap with four numbers would turn a mistyped tap, which is rejected today, into a different gesture. A `drag` verb with its own usage text keeps `tap` strict. It registers through `CORV_VERB` like its neighbours, so I expect the dispatcher to pick it up from the registration alone.

I also considered exposing the raw phases as three verbs for down, move and up, to be combined in a script. That is more flexible, but each call would look up the foreground program afresh. If the press brings another program to the front, the release would then go to the wrong process. A script that fails halfway would also leave the stylus down. One verb can choose the process once and guarantee the release, so I prefer it.

The two verbs share two small pieces: parsing a point within 0 to `MaxScreenSide - 1`, and packing a point and sending it with a phase. I take both out of `tap_verb` as `parse_point` and `send_stylus` and let `tap_verb` use them. The bounds, the packing of x in the low bits and y shifted by 16, the order of the two requests and the error texts all stay the same for `tap`. `POINT` already comes with the platform headers, and its `LONG` members are `int32_t`, so `parse_number` can fill them directly.

A drag needs a duration because programs may tell a flick from a slow drag by the clock, and because a long press is nothing but time. I let the fifth argument give it in milliseconds, from 0 to 10000, with 300 when it is absent. The upper bound keeps a typing slip from blocking a script for minutes. It also keeps the arithmetic small: with a move every 10 ms there are at most 1000 steps, and 1000 times 4095 fits easily in an `int`.

For the path I compute each point from the two ends and the step number instead of adding a rounded increment to the previous point. Rounding errors then cannot accumulate, and the last step is exactly the second point. With the default 300 ms the drag from (120, 250) to (120, 100) has 30 steps of 5 pixels. The program gets a press at 250, moves at 245, 240 and so on down to 100, and a release at 100.

Short distances need care. A drag from (10, 10) to (13, 10) in 300 ms also has 30 steps but crosses only three new pixels. Sending all 30 would give the program 27 moves to the place where the stylus already is. I skip a step whose point equals the last one sent, so the moves go out at steps 10, 20 and 30, to x 11, 12 and 13. The waiting still happens on every step, so the duration holds.

The same rule makes the long press work without a special case. With equal points every step is skipped, so the program sees a press, no moves, and a release once the time has passed. At the other end, a duration of 0 gives one step, which is a single move straight to the second point followed by the release. I keep at least one step even there, because a release far from the press with no move in between is not how a stylus behaves.

Each request waits for the program's answer, so sleeping a fixed 10 ms after every move would add the round trips to the requested time. I wait until an instant computed from the moment the press was accepted instead. If the program answers slowly, the instants that have already passed do not wait at all, and the moves follow each other directly until the schedule is caught up. The drag can still overrun when the program is slower than the schedule, but it does not lengthen by design. This needs the `<thread>` header for `std::this_thread::sleep_until`; `<chrono>` is already included.

Failure has two stages. If the press is refused, nothing is held down, and the verb reports that the program has no screen to drag on, much as `tap` does. If a later move is refused, the press is still in effect in the program, so the loop stops and the release is sent anyway, at the last point the program accepted. The verb then says that the program did not take the whole drag and returns 1, even if that release succeeded. When the program has died, `request_display` answers 0 for the release too, so sending it does no harm.

One case stays outside this handling. A user who interrupts the command in the middle of a drag kills it before the release. Catching signals for that seems out of proportion for a tool whose default gesture lasts 300 ms, and the next complete tap or drag probably puts the program right, though that depends on how its display treats a second press.

Tests should pin the sequence as the program receives it: one `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` messages that end at the second point, and one `WM_LBUTTONUP` there. A drag with equal points should produce no moves and keep the stylus down for at least the requested time. Three numbers, six numbers, a coordinate of 4096 and a duration of 10001 should each give the usage error. The existing tap checks should pass untouched. The comment at the top of the file lists the verbs and says which input takes the window's road, so `drag` belongs in both sentences.

@@ -1,8 +1,8 @@
-// corv shot FILE.png | key NAME | tap X Y | screen WxH | flavour 4|5: the device's screen
-// as its user sees and touches it. The running programs are asked over the window
-// system's connection (window_protocol.h, Display requests): the shot is written by the
-// program itself into the device's shots folder and moved from there; keys and taps take
-// the same road in the program as the SDL window's input.
+// corv shot FILE.png | key NAME | tap X Y | drag X Y X Y [MILLISECONDS] | screen WxH |
+// flavour 4|5: the device's screen as its user sees and touches it. The running programs
+// are asked over the window system's connection (window_protocol.h, Display requests):
+// the shot is written by the program itself into the device's shots folder and moved from
+// there; keys, taps and drags take the same road in the program as the SDL window's input.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/device.h"
 #include "base/unicode.h"
@@ -30,11 +31,18 @@
 constexpr char kShotUsage[] = "shot FILE.png";
 constexpr char kKeyUsage[] = "key F1|F2|Escape|Enter|Up|Down|Left|Right";
 constexpr char kTapUsage[] = "tap X Y";
+constexpr char kDragUsage[] = "drag X Y X Y [MILLISECONDS]";
 constexpr char kTypeUsage[] = "type TEXT";
 constexpr char kScreenUsage[] = "screen [WxH]";
 constexpr char kFlavourUsage[] = "flavour 4|5";
 constexpr int MaxScreenSide = 4096;
+// How long a drag takes when no time is given, the longest it may take, and the time
+// between two of its moves.
+constexpr int DefaultDragMilliseconds = 300;
+constexpr int MaxDragMilliseconds = 10000;
+constexpr int DragMoveMilliseconds = 10;
 constexpr WORD StylusDown = 0;
+constexpr WORD StylusMove = 1;
 constexpr WORD StylusUp = 2;
 
 LRESULT ask(pid_t process, DisplayRequest request, uint64_t wparam, int64_t lparam) {
@@ -136,11 +144,26 @@
   return 0;
 }
 
+bool parse_point(const std::string& x, const std::string& y, POINT& point) {
+  return parse_number(x, 0, MaxScreenSide - 1, point.x) &&
+         parse_number(y, 0, MaxScreenSide - 1, point.y);
+}
+
+// Whether the program took the stylus at the point; phase: StylusDown, StylusMove or
+// StylusUp.
+bool send_stylus(pid_t process, const POINT& point, WORD phase) {
+  uint64_t packed = static_cast<uint64_t>(point.x) | (static_cast<uint64_t>(point.y) << 16);
+  return ask(process, DisplayRequest::Stylus, packed, phase) == 1;
+}
+
+// Where a drag is after a step of its steps; exactly at its end after the last one.
+POINT point_between(const POINT& from, const POINT& to, int step, int steps) {
+  return POINT{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
 int tap_verb(const Arguments& arguments) {
-  int x = 0;
-  int y = 0;
-  if (arguments.size() != 2 || !parse_number(arguments[0], 0, MaxScreenSide - 1, x) ||
-      !parse_number(arguments[1], 0, MaxScreenSide - 1, y)) {
+  POINT point{};
+  if (arguments.size() != 2 || !parse_point(arguments[0], arguments[1], point)) {
     return print_usage_error(kTapUsage);
   }
   pid_t process = front_process();
@@ -148,10 +171,53 @@
     std::fprintf(stderr, "corv tap: no program of the device is in front\n");
     return 1;
   }
-  uint64_t point = static_cast<uint64_t>(x) | (static_cast<uint64_t>(y) << 16);
-  if (ask(process, DisplayRequest::Stylus, point, StylusDown) != 1 ||
-      ask(process, DisplayRequest::Stylus, point, StylusUp) != 1) {
+  if (!send_stylus(process, point, StylusDown) || !send_stylus(process, point, StylusUp)) {
     std::fprintf(stderr, "corv tap: program %d has no screen to tap\n", static_cast<int>(process));
+    return 1;
+  }
+  return 0;
+}
+
+// The stylus pressed at the first point, moved in a straight line to the second over the
+// time given and lifted there. Equal points make a long press.
+int drag_verb(const Arguments& arguments) {
+  POINT from{};
+  POINT to{};
+  int duration = DefaultDragMilliseconds;
+  bool timed = arguments.size() == 5;
+  if ((arguments.size() != 4 && !timed) || !parse_point(arguments[0], arguments[1], from) ||
+      !parse_point(arguments[2], arguments[3], to) ||
+      (timed && !parse_number(arguments[4], 0, MaxDragMilliseconds, duration))) {
+    return print_usage_error(kDragUsage);
+  }
+  // The program that takes the press gets the whole drag, even if another comes in front.
+  pid_t process = front_process();
+  if (process == 0) {
+    std::fprintf(stderr, "corv drag: no program of the device is in front\n");
+    return 1;
+  }
+  if (!send_stylus(process, from, StylusDown)) {
+    std::fprintf(stderr, "corv drag: program %d has no screen to drag on\n",
+                 static_cast<int>(process));
+    return 1;
+  }
+  auto pressed = std::chrono::steady_clock::now();
+  int steps = duration < DragMoveMilliseconds ? 1 : duration / DragMoveMilliseconds;
+  POINT last = from;
+  bool taken = true;
+  for (int step = 1; taken && step <= steps; ++step) {
+    // Counted from the press, so that the program's answering time does not add up.
+    std::this_thread::sleep_until(pressed + std::chrono::milliseconds(duration * step / steps));
+    POINT next = point_between(from, to, step, steps);
+    if (next.x == last.x && next.y == last.y) continue;
+    taken = send_stylus(process, next, StylusMove);
+    if (taken) last = next;
+  }
+  // Lifted after a refused move too: the program must not be left with the stylus down.
+  bool lifted = send_stylus(process, last, StylusUp);
+  if (!taken || !lifted) {
+    std::fprintf(stderr, "corv drag: program %d did not take the whole drag\n",
+                 static_cast<int>(process));
     return 1;
   }
   return 0;
@@ -215,6 +281,7 @@
 CORV_VERB("shot", kShotUsage, shot_verb);
 CORV_VERB("key", kKeyUsage, key_verb);
 CORV_VERB("tap", kTapUsage, tap_verb);
+CORV_VERB("drag", kDragUsage, drag_verb);
 CORV_VERB("type", kTypeUsage, type_verb);
 CORV_VERB("screen", kScreenUsage, screen_verb);
 CORV_VERB("flavour", kFlavourUsage, flavour_verb);
